Resolving a COM port name to a USB serial adapter does more work than the answer needs. The order of the adapters is computed by extracting and parsing parts of their names again at each comparison, and all of them are ordered even when the requested port number exceeds the number of adapters. Make this lookup cheaper, with the same device chosen for each port name as today.

adaptersInNameOrder keeps a QRegularExpressionMatch for each detected path that looks like a USB serial adapter, and the std::sort comparator works from those matches. Each call to captured() creates a new QString, so one comparison builds two strings for the kind. When the kinds are equal, it builds two more for the numbers and parses both with toInt(). The same adapter goes through this again every time the sort touches it. Afterwards the function copies all the paths into a QStringList, from which deviceForPortName takes at most one element.

The matching itself has to happen once per path, and that is also the natural moment to extract the kind and the number. I will store those two values with the path in a small struct, so that the comparator only compares an existing QString and an int. Since the caller wants a single position, the helper can take the index and return one path. It then knows, as soon as the matches are collected, whether that position exists, and can return before sorting when it does not. An empty QString can safely mean "no such adapter", because a path whose file name matches kAdapterName is never empty.

Take ttyUSB10, ttyACM0 and ttyUSB2 as the detected ports. For COM2 the index is 1, and both the present and the new code give ttyUSB2. Today, comparing ttyUSB10 with ttyUSB2 creates four strings and parses two numbers; with the stored values it creates and parses nothing. For COM5 the index is 4, and the present code sorts three adapters and copies three paths before it falls through to /dev/ttyS4. The new code reaches the same /dev/ttyS4 without the sort or the copy.

std::nth_element looks tempting, since only one position matters, but I prefer to keep std::sort. Two paths can compare equal, for example ttyUSB1 and ttyUSB01, or the same file name in two directories. A partial selection could arrange such a pair differently for different indexes, so that two port names might land on the same device. The full sort with an equivalent comparison arranges them the same way for every index. Lists of adapters are probably short anyway, so the gain lies in the cheaper comparisons and the skipped sorts. I also keep toInt() on the captured digits, so a number too large for an int still counts as 0, and I keep QFileInfo for the file name, so which paths qualify does not change.

Nothing changes for callers: deviceForPortName keeps its signature and its results, including the Adapter and Machine origins. A test should pin down the mixed order above for COM1 to COM3, with COM4 as the first index past the adapters, which must give /dev/ttyS3. A list that mixes ttyS paths with adapters is also worth a case, because the bound must be the number of adapters and not the number of detected ports.

@@ -16,26 +16,36 @@
 // (CDC ACM) kind.
 const QRegularExpression kAdapterName(QStringLiteral("^tty(USB|ACM)([0-9]+)$"));
 
-QStringList adaptersInNameOrder(const QStringList& detected)
+// An adapter with the parts of its name that decide its place, taken apart once before sorting.
+struct Adapter
 {
-    QList<std::pair<QRegularExpressionMatch, QString>> adapters;
+    QString kind;
+    int number;
+    QString path;
+};
+
+// The path of the adapter at the zero-based index in name order; empty when there are not that
+// many adapters.
+QString adapterAt(const QStringList& detected, int index)
+{
+    QList<Adapter> adapters;
     for (const QString& path : detected) {
         // Only the file name is matched, so the directory part of the path plays no role.
-        QRegularExpressionMatch match = kAdapterName.match(QFileInfo(path).fileName());
+        const QRegularExpressionMatch match = kAdapterName.match(QFileInfo(path).fileName());
         if (match.hasMatch())
-            adapters.append({ match, path });
+            adapters.append(Adapter { match.captured(1), match.captured(2).toInt(), path });
     }
+    // The count alone tells that there is no such adapter: no need to sort.
+    if (index >= adapters.size())
+        return QString();
     // ttyACM before ttyUSB; ttyUSB2 before ttyUSB10.
-    std::sort(adapters.begin(), adapters.end(), [](const auto& a, const auto& b) {
+    std::sort(adapters.begin(), adapters.end(), [](const Adapter& a, const Adapter& b) {
         // The kind compares as text and the number as an integer, so ttyUSB10, ttyACM0, ttyUSB2
         // become ttyACM0, ttyUSB2, ttyUSB10.
-        const int kind = a.first.captured(1).compare(b.first.captured(1));
-        return kind != 0 ? kind < 0 : a.first.captured(2).toInt() < b.first.captured(2).toInt();
+        const int kind = a.kind.compare(b.kind);
+        return kind != 0 ? kind < 0 : a.number < b.number;
     });
-    QStringList paths;
-    for (const auto& adapter : adapters)
-        paths.append(adapter.second);
-    return paths;
+    return adapters[index].path;
 }
 
 } // namespace
@@ -61,9 +71,9 @@
     // Zero-based: COM1 is index 0. Example: with ttyACM0 and ttyUSB0 present, COM2 is ttyUSB0 and
     // COM3, index 2, is /dev/ttyS2.
     const int index = match.captured(1).toInt() - 1;
-    const QStringList adapters = adaptersInNameOrder(candidates.detected);
-    if (index < adapters.size())
-        return { adapters[index], DeviceOrigin::Adapter };
+    const QString adapter = adapterAt(candidates.detected, index);
+    if (!adapter.isEmpty())
+        return { adapter, DeviceOrigin::Adapter };
     return { kSerialDevicePrefix.toString() + QString::number(index), DeviceOrigin::Machine };
 }
 
